When another program adds images while the archive window is open, lowering the bound can delete images without asking, or ask with too small a number. The question should depend on and state what the archive holds when the new bound is entered, because removed images are lost.

`ApplyLimit` decides whether to ask by comparing the new bound with `entries_.size()`, and it builds the question from the same list. `entries_` is what the window last read, not what the archive holds now. The archive is shared with the transfer window and a command-line tool, so it can grow while this window is open. `archive_.Prune` works on the real content, so the question and the removal can disagree.

Suppose the window lists 55 images, the archive has grown to 70, and the user enters 60. At present 60 < 55 is false, so no question appears and `Prune` removes 10 images. With a fresh read, 60 < 70 holds, and the question says that 70 images are held and 10 will go. If the window lists 80 images and the archive holds 90, the present question for 60 announces 20 removals where 30 happen. After the fresh read it announces 30.

I call `Refill` once the bound is known to differ, rather than only fetching a new count, so that the list behind the question matches the numbers in it. `limit` is a local taken beforehand, so it survives `Refill` putting the bound in force back into the box. The box therefore shows the old bound while the question is open, and the question itself names the new one. Declining then needs no reset of its own and can simply return. This also closes a second gap: the question takes the focus from the box, which can fire `editingFinished` again. Today the box still holds the new number at that moment, so a second question can open on top of the first.

An image added while the question is open can still make the count one short, and I accept that small window. A test should open the window, add images through the archive directly, enter a bound between the old and new counts, and check that one question appears with the current numbers. Answering No should leave every image and the old bound in place.

@@ -295,6 +295,10 @@
     const int limit = limitBox_->value();
     if (limit == limit_)
         return;
+    // Other programs may have added images since the list was filled: ask about what the
+    // archive holds now. Refill also puts the bound in force back into the box, so that
+    // the editingFinished sent when the question takes the focus finds nothing to change.
+    Refill();
     if (limit < entries_.size()) {
         const int going = static_cast<int>(entries_.size()) - limit;
         //: %1 is the number of images held, %2 the new bound, %3 the number removed.
@@ -302,11 +306,8 @@
             tr("The archive holds %1 images. Keeping at most %2 removes %3 of them now: the "
                "oldest copies from before saving first, received images last. Go ahead?")
                 .arg(QString::number(entries_.size()), QString::number(limit), QString::number(going));
-        if (!MessageBox::AskYesNoDefaultNo(this, windowTitle(), question)) {
-            const QSignalBlocker quiet(limitBox_);
-            limitBox_->setValue(limit_);
-            return;
-        }
+        if (!MessageBox::AskYesNoDefaultNo(this, windowTitle(), question))
+            return; // the box shows the bound in force already
     }
     QList<ArchiveEntry> dropped;
     QString error;
